The gallery shows the snapshot and history sections in a single situation: a photo with several changes, the last one undone, and a snapshot selected. Three everyday looks of these sections therefore have no picture: no photo open, a photo just opened, and a photo with snapshots of which none is selected and whose newest change is current. Please add a gallery page for each of these three, so that a drawing fault in them can be seen. The existing page must keep its name and its contents. The file's opening comment also says which snapshot was applied, and says it wrongly; please correct it.

The present code registers one page, `history_snapshot_panels`, and its constructor does everything in one run. It loads the texts, opens a photo in the session, records changes and snapshots, undoes the last change, selects the second snapshot and then creates the accordion. The picture therefore shows a full history with the current state below the newest, and a snapshot list with a selected row. Nothing in the constructor can stop earlier, so no other look of these sections can be produced.

The missing looks are ordinary ones. Before a photo is opened, both lists are empty. Right after opening, the history holds one row and there are still no snapshots. After a new change, the snapshots are there but none is selected, because `OnParamChanged` clears the snapshot selection. In all three cases the delete button in the snapshot title should look disabled, since that button follows the selection. The enabled look is the only one the gallery has today.

The opening comment has a smaller fault. It says that the second snapshot is applied and is selected for that reason. The code calls `ApplySnapshot(0)`, which applies the first one, and the following `OnParamChanged(13, u"-10")` clears the selection again. The second row is selected only because of the explicit `SetSelection(1)` at the end. I have to rewrite this comment anyway, because it speaks of one page, so I describe the four states there and drop the wrong claim.

I want all the pages to come from the same sequence of session calls, stopped at different points. A `PhotoState` value says how far the photo has come: `NoPhoto`, `Opened`, `Changed` or `Undone`. The steps move into a member function, `bringPhotoTo`, which returns as soon as the requested state is reached. The window creation becomes `createSections`, which always runs afterwards. The split is needed because an early return in the constructor itself would also skip the accordion.

The alternative is a separate page struct for each state. That would repeat the accordion, the title panel and the host wiring three more times, and the copies could drift apart, so that a difference between two pictures might come from the layout instead of the state. Changing the existing page to another state is not acceptable either, because its picture is probably compared with a stored one. For that reason `Undone` runs exactly the calls that the page makes today, in the same order, and keeps the name `history_snapshot_panels`.

Following the history through the calls makes the states concrete. Today the constructor always records the opening state, three changes, the applied snapshot and the change with text `-10`. That gives six records with index 5 current, and `Undo` then moves the current index to 4. Under the new code, `Undone` ends in that same place with snapshot 1 selected. `Changed` returns just before `Undo`, so index 5 of the six records is current and no snapshot is selected.

At the other end, `Opened` returns right after `OnImageOpened`, so the history has one record at index 0 and the snapshot list is empty. `NoPhoto` returns before any session call. The history count is then 0 and its index is -1, which is also what the application has before the first photo is opened. The panels have to accept zero rows for this page. They probably do, because the application needs the same thing at its start, but this deserves a look when the page is first drawn.

The session calls still come before the panels are handed to `sessionHost`, so the relayout requests find null pointers and do nothing, as they do now. `historySnapshotPage` takes the state as a second parameter, while `pageKind` calls its function with the scale alone. The registration therefore wraps each state in a small lambda that captures it. The existing page stays first in the list, and the three new ones follow it.

A test should pin down that the picture of `history_snapshot_panels` is unchanged at every scale, since that is the promise to whatever compares it. For the new pages, the useful checks are that the delete button is drawn disabled in all three, and that the highlighted history row is the newest one in `Changed`. If the picture comparison walks through every registered page instead of a list of names, the three new pages also need reference pictures, and that has to be checked.

@@ -1,6 +1,8 @@
-// The gallery page of the left column's snapshot and history sections: a photo opened, three changes,
-// two snapshots (the second applied, so it is selected and the delete button is enabled) and one more
-// change undone, so the history shows a current state below the newest.
+// The gallery pages of the left column's snapshot and history sections, one for each state shown: no
+// photo open (both lists empty), a photo just opened (its opening state alone in the history), a photo
+// with changes and two snapshots of which none is selected, and the same photo with its last change
+// undone and the second snapshot selected, so the delete button is enabled and the history shows a
+// current state below the newest.
 #include <memory>
 
 #include "controls/gallery/ControlGallery.h"
@@ -31,12 +33,29 @@
     }
 };
 
-std::unique_ptr<gallery::Page> historySnapshotPage(double scale) {
+/// How far the photo of a page has come.
+enum class PhotoState {
+    NoPhoto, ///< no photo is open
+    Opened,  ///< just opened, nothing changed yet
+    Changed, ///< changes and two snapshots; the newest change is current, no snapshot is selected
+    Undone,  ///< as Changed, then the newest change undone and the second snapshot selected
+};
+
+std::unique_ptr<gallery::Page> historySnapshotPage(double scale, PhotoState state) {
     struct Page : ControlPage {
-        explicit Page(double s) : ControlPage(s, 280, 400, 19) {
+        Page(double s, PhotoState photo) : ControlPage(s, 280, 400, 19) {
             loadProgramTexts();
             TranslateOperationNames();
+            bringPhotoTo(photo);
+            createSections();
+        }
+        /// Runs the session's steps up to the state.
+        void bringPhotoTo(PhotoState photo) {
+            if (photo == PhotoState::NoPhoto)
+                return;
             session.OnImageOpened();
+            if (photo == PhotoState::Opened)
+                return;
             session.Params().skinDetails.smooth_amount = 40;
             session.OnParamChanged(12, u"+40");
             session.CreateSnapshot();
@@ -46,9 +65,13 @@
             session.CreateSnapshot();
             session.ApplySnapshot(0);
             session.OnParamChanged(13, u"-10");
+            if (photo == PhotoState::Changed)
+                return;
             session.Undo();
             session.Snapshots().SetSelection(1);
-
+        }
+        /// The accordion with both sections, showing the session as it is.
+        void createSections() {
             HostWindow& h = host();
             auto& accordion = make<CAccordionPanelHost>(1, 1);
             accordion.Create(h.px(10), h.px(10), h.px(260), &h, 500);
@@ -66,11 +89,19 @@
         CSnapshotPanel snapshots{session};
         CHistoryPanel history{session};
     };
-    return std::make_unique<Page>(scale);
+    return std::make_unique<Page>(scale, state);
 }
 
 const gallery::PageListRegistration kHistorySnapshotPages([] {
-    return std::vector<gallery::PageKind>{pageKind("history_snapshot_panels", historySnapshotPage)};
+    const auto page = [](const char* name, PhotoState state) {
+        return pageKind(name, [state](double scale) { return historySnapshotPage(scale, state); });
+    };
+    return std::vector<gallery::PageKind>{
+        page("history_snapshot_panels", PhotoState::Undone),
+        page("history_snapshot_panels_no_photo", PhotoState::NoPhoto),
+        page("history_snapshot_panels_opened", PhotoState::Opened),
+        page("history_snapshot_panels_unselected", PhotoState::Changed),
+    };
 });
 
 } // namespace history_snapshot_pages
